`String::Trim` gives a wrong result when the set of bytes to trim is part of the String's own text. The left end can keep bytes that belong to the set, and the returned count is then too small. `Trim` should remove the set's bytes from both ends according to the set as it stood at the call, and return the full number removed. Results for sets stored elsewhere must stay the same.

`Trim` calls `TrimRight(set)` and then `TrimLeft(set)`. `TrimRight` counts the matching bytes at the end and deletes them with `DeleteLast` before it returns. If `set` points into the same String, that deletion can change the set, because the content shrinks and a new terminating zero is written behind it. `TrimLeft` then scans the left end with a different set from the one the caller passed. The other text arguments of the class, such as the source of `ReplaceRange` and the arguments of `AppendFormat`, may lie in the String itself, so a caller can reasonably expect the same of `Trim`.

Take a String holding "-x-" and call `Trim` with `Text() + 2`, which is the set "-". Today `TrimRight` finds one byte and deletes it, leaving "-x" with a zero at index 2, exactly where `set` points. `TrimLeft` therefore sees an empty set and finds nothing, so the text stays "-x" and the return value is 1. When both ends are counted first, the tail count is 1 and the head count is 1. The text becomes "x" and the return value is 2.

The cause is the order of work, so I want `Trim` to finish both counts before it deletes anything. Calling `TrimLeft` first would not help, because deleting at the front shifts the remaining text and changes what `set` points to even more often. Copying the set into a temporary String would work, but it would cost an allocation in every call for the sake of a rare case. `TrimLeft` and `TrimRight` are sound when called alone, since each finishes its count before its single deletion. I therefore move their two scanning loops into small helpers, `CountHead` and `CountTail`, which take the text, its length and the set. All three methods can then share the same scan.

The one trap is a text made up entirely of set bytes. Today the tail deletion empties it, so the left scan has nothing left to count. With both counts taken up front, the head scan has to stop where the tail begins, so `CountHead` gets `used_ - right` as its length. Three blanks then give a tail count of 3, a head count of 0 and a return value of 3, as they do now. An empty String has a length of 0, so neither helper reads its null data pointer. `Trim` also has to replace a null `set` with `kTrimSet` itself, because it no longer goes through the two methods that do so. I keep deleting the tail first, so that fewer bytes have to move when the head goes.

The comment above `Trim` explains the old order and has to be rewritten. A test should pin down the "-x-" case with its text and its count of 2. It should also cover an all-blank text, a null set, and a set held outside the String with matching bytes at both ends, because those three results must not change.

@@ -26,6 +26,20 @@
   // strchr also finds the terminating zero of the set, so without the first test a zero byte in
   // the text would count as a member and be trimmed.
   return c != 0 && strchr(set, c) != nullptr;
+}
+
+// Number of bytes at the start of text[0, length) that belong to set.
+int CountHead(const char* text, int length, const char* set) {
+  int n = 0;
+  while (n < length && InSet(static_cast<unsigned char>(text[n]), set)) ++n;
+  return n;
+}
+
+// Number of bytes at the end of text[0, length) that belong to set.
+int CountTail(const char* text, int length, const char* set) {
+  int n = 0;
+  while (n < length && InSet(static_cast<unsigned char>(text[length - 1 - n]), set)) ++n;
+  return n;
 }
 
 // True when p points into [block, block + size).
@@ -250,25 +264,28 @@
 
 int String::TrimLeft(const char* set) {
   if (set == nullptr) set = kTrimSet;
-  int n = 0;
-  while (n < used_ && InSet(static_cast<unsigned char>(data_[n]), set)) ++n;
+  const int n = CountHead(data_, used_, set);
   DeleteFirst(n);
   return n;
 }
 
 int String::TrimRight(const char* set) {
   if (set == nullptr) set = kTrimSet;
-  int n = 0;
-  while (n < used_ && InSet(static_cast<unsigned char>(data_[used_ - 1 - n]), set)) ++n;
+  const int n = CountTail(data_, used_, set);
   DeleteLast(n);
   return n;
 }
 
-// Trimming the right end first empties an all-blank text at once, so TrimLeft then finds nothing
-// and no byte is counted twice: three blanks give 3 + 0.
+// Both ends are counted before anything is deleted, since set may point into this String and
+// could change with the first deletion. The head is counted only up to the start of the tail, so
+// no byte is counted twice: three blanks give 3 + 0.
 int String::Trim(const char* set) {
-  const int right = TrimRight(set);
-  return right + TrimLeft(set);
+  if (set == nullptr) set = kTrimSet;
+  const int right = CountTail(data_, used_, set);
+  const int left = CountHead(data_, used_ - right, set);
+  DeleteLast(right);
+  DeleteFirst(left);
+  return right + left;
 }
 
 int String::TrimChar(char c) {
